The debugger check test covers only a debugger that has the child process from its first instruction. A debugger can also attach to a program that is already running, and no case here tells us whether the check notices that. Please add coverage for it: a copy of the test program that is already running gets a debugger attached and must then report that it is watched. The same copy, run the same way but left alone, must report that it is unwatched. The two existing runs and their expectations should stay as they are.

The copy of the test program answers as soon as gChildAnswered is initialised. The initialiser looks for kChildVariable and, if it is set, calls ExitProcess with kWatched or kUnwatched, depending on Platform::IsDebuggerAttached. RunChild picks the situation through the creation flags of CreateProcessW: DEBUG_ONLY_THIS_PROCESS when debugged is true, and 0 otherwise. A debugger is therefore there from the creation of the process or not at all.

The gap comes from that timing. An undebugged copy asks its question once, right at startup, and then ends, so the parent has no moment at which it could attach. If I simply called DebugActiveProcess after CreateProcessW, the copy might already have answered 72 and gone. The result would depend on scheduling, and a test like that is worse than none.

So the copy needs a way to wait, and the parent needs to know when it is waiting. I use two events. The copy sets one to say that it is running, then blocks on the other. The parent waits for the first, calls DebugActiveProcess if a debugger is wanted, and sets the second. Only after that does the copy call IsDebuggerAttached. A fixed Sleep on either side would be shorter to write, but it would only make the race less likely. Creating the copy with CREATE_SUSPENDED and attaching before resuming it would avoid the events, but the process would not have got through its own startup yet, and a running program is exactly the case I want to cover.

The events have names built from the child's process id. Both sides know that id: the copy from GetCurrentProcessId, the parent from PROCESS_INFORMATION. Both sides call CreateEventW, which opens the event if it already exists, so it does not matter who arrives first. The events are manual-reset, so a signal that is sent before the other side waits is not lost. This also spares me inherited handles, and the FALSE for handle inheritance in the CreateProcessW call can stay.

One ordering detail matters. The parent closes its handles once it has released the copy, and a named event disappears with its last handle. If the copy announced itself before it opened the release event, the parent could attach, signal and close in between, and the copy would then create a fresh, unsignalled event and wait in vain. The copy must therefore open the release event first and announce itself second. I state that in a comment, because swapping the two calls would look harmless.

Waiting is switched on by a second environment variable, which RunChild sets only for the new runs and clears together with kChildVariable after CreateProcessW. RunChild gets a second parameter that defaults to false. The calls RunChild(false) and RunChild(true) therefore create their copies with the same flags as before, and those copies answer at once, as today. With waiting true, the creation flags are 0 even when debugged is true, because the debugger comes later.

Two inputs show the difference. RunChild(true) passes DEBUG_ONLY_THIS_PROCESS under the present code and under the new code, and the expected exit code is 71. RunChild(true, true) has no counterpart today. It starts the copy with flags 0, waits for its announcement, attaches, releases it, and then serves its debug events through DebugUntilExit, again expecting 71. RunChild(false, true) takes the same path without DebugActiveProcess and reads its exit code through GetExitCodeProcess, expecting 72.

That last run is needed as a control. The header says that IsDebuggerAttached also returns true when the answer cannot be had, so a watched answer from a waiting copy proves little unless the same copy can also answer unwatched. On Windows the function uses IsDebuggerPresent or CheckRemoteDebuggerPresent, and both reflect a debugger that attaches after startup, so 71 is the right expectation. I assert only those two codes and nothing about how long a run takes.

Failures must not look like answers, nor hang. If the copy is not released within 60000 milliseconds, it exits with 73, which matches neither expectation. If it never announces itself, or if DebugActiveProcess fails, RunChild returns 0, as it already does when CreateProcessW fails. Even then the parent sets the release event before it gives up, so a copy whose attach failed can finish instead of sitting out its full wait.

The debug event handling can serve the attached copy without a change in behaviour. Attaching raises a breakpoint in the target too, and the EXCEPTION_BREAKPOINT comparison already leaves that one to the debugger. Only the comment there becomes too narrow, since it speaks of the loader's first breakpoint alone, so I widen it to include the one that attaching causes. DebugActiveProcess and the debug loop also have to run on the same thread, and they do, because RunChild calls both in sequence.

@@ -14,11 +14,28 @@
 
 constexpr wchar_t kChildVariable[] = L"PELLOKIN_DEBUGGER_CHECK_CHILD";
 constexpr DWORD kWatched = 71;
+// Set as well when the copy is to wait for the parent's release before it answers.
+constexpr wchar_t kWaitVariable[] = L"PELLOKIN_DEBUGGER_CHECK_WAIT";
 constexpr DWORD kUnwatched = 72;
+constexpr DWORD kNotReleased = 73;
 
-// In the copy, before any test runs: answer and end.
+// An event shared by the parent and the copy with this process id; whichever side
+// comes first creates it, the other opens it.
+HANDLE ChildEvent(const wchar_t* role, DWORD childId) {
+  const std::wstring name = L"PELLOKIN_DEBUGGER_CHECK_" + std::wstring(role) + std::to_wstring(childId);
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// In the copy, before any test runs: wait if told to, answer and end.
 const bool gChildAnswered = [] {
   if (GetEnvironmentVariableW(kChildVariable, nullptr, 0) == 0) return false;
+  if (GetEnvironmentVariableW(kWaitVariable, nullptr, 0) != 0) {
+    // The release event is opened before the copy reports itself running: the parent
+    // may set it and close its own handle right after that.
+    const HANDLE release = ChildEvent(L"RELEASE_", GetCurrentProcessId());
+    SetEvent(ChildEvent(L"RUNNING_", GetCurrentProcessId()));
+    if (WaitForSingleObject(release, 60000) != WAIT_OBJECT_0) ExitProcess(kNotReleased);
+  }
   ExitProcess(Platform::IsDebuggerAttached() ? kWatched : kUnwatched);
 }();
 
@@ -50,8 +67,8 @@
         if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
         break;
       case EXCEPTION_DEBUG_EVENT:
-        // The loader's first breakpoint is the debugger's to take; anything else is the
-        // program's own.
+        // The first breakpoint, the loader's or the one that attaching causes, is the
+        // debugger's to take; anything else is the program's own.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
@@ -64,22 +81,37 @@
   }
 }
 
-// Starts this program again as the child, under a debugger or not; its exit code.
-DWORD RunChild(bool debugged) {
+// Waits until the waiting child runs, attaches to it if asked, and lets it answer. The
+// child is released even when attaching fails, so that it does not linger.
+bool ReleaseChild(DWORD childId, bool attach) {
+  const THandle release(ChildEvent(L"RELEASE_", childId));
+  const THandle running(ChildEvent(L"RUNNING_", childId));
+  const bool ready = WaitForSingleObject(running.Get(), 60000) == WAIT_OBJECT_0 &&
+                     (!attach || DebugActiveProcess(childId));
+  return SetEvent(release.Get()) && ready;
+}
+
+// Starts this program again as the child, under a debugger or not; its exit code. A
+// waiting child is started without the debugger, which attaches once the child runs.
+DWORD RunChild(bool debugged, bool waiting = false) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return 0;
   std::wstring commandLine = L"\"" + std::wstring(path) + L"\"";
   SetEnvironmentVariableW(kChildVariable, L"1");
+  if (waiting) SetEnvironmentVariableW(kWaitVariable, L"1");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(path, commandLine.data(), nullptr, nullptr, FALSE,
-                                      debugged ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr, &startup, &process);
+                                      debugged && !waiting ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr, &startup,
+                                      &process);
   SetEnvironmentVariableW(kChildVariable, nullptr);
+  SetEnvironmentVariableW(kWaitVariable, nullptr);
   if (!started) return 0;
   const THandle processHandle(process.hProcess);
   const THandle threadHandle(process.hThread);
+  if (waiting && !ReleaseChild(process.dwProcessId, debugged)) return 0;
   if (debugged) return DebugUntilExit();
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) return 0;
   DWORD code = 0;
@@ -93,4 +125,10 @@
   EXPECT_EQ(RunChild(true), kWatched) << "the copy under DEBUG_ONLY_THIS_PROCESS";
 }
 
+// The debugger comes to a copy that already runs; the same copy left alone is the control.
+TEST(DebuggerCheckWindows, ARunningChildSeesADebuggerAttach) {
+  EXPECT_EQ(RunChild(false, true), kUnwatched) << "the waiting copy without a debugger";
+  EXPECT_EQ(RunChild(true, true), kWatched) << "the waiting copy after DebugActiveProcess";
+}
+
 }  // namespace
